The tests for a source that changes during encryption only encrypt to the default name beside the source. A caller may also name the destination, in another folder. Nothing here pins down that the same promise holds then, so a stray or stale encrypted file at that place would go unnoticed, and a caller that wipes the source afterwards would lose data. Please cover a named destination for a source that grows while it is read, grows after it was read, is removed, or is replaced by another file. The existing cases must keep their meaning.

The fixture method EncryptChanging writes the source, starts the engine and runs change() at the first progress notice. It calls em.EncryptFileW(Src()) with one argument, so the engine picks the default output name, which is the source name followed by ".hvnc". No test that goes through this helper can therefore ask for a destination of its own. The interface allows one: EncryptFileW takes a second parameter pszDest, whose default is nullptr.

The negative check has the same limit. ExpectNoOutput looks for Src() + ".hvnc" and for the engines' temporary names in m_dir. If an encryption into another folder failed but still left its output there, both checks would pass, because neither looks outside m_dir. Passing a destination is therefore not enough; the check that nothing was left behind must also look where the output would have gone.

A named destination is worth separate cases because the source and the output then no longer share a folder. The engine's header says that output goes through a temporary file in the destination folder, while the check for a changed source concerns the source's name and folder. Code that mixed up the two folders could behave correctly beside the source and wrongly elsewhere. I expect the engine to handle this correctly today, since its header makes the promise without tying it to the default name, so these cases guard the behaviour and do not call for an engine change.

I give EncryptChanging a third parameter strDest that defaults to an empty string. When it is empty, the helper passes nullptr, which is exactly the value EncryptFileW uses when the argument is left out. Calls with two arguments therefore reach the engine with the same values as before. I could write a second helper for destinations instead, but it would repeat the time stamp preparation, the progress callback and the result conversion, and the two copies could drift apart.

For the other folder I use a second CTempDir member, m_out, and a method Dest() that returns copy.hvnc inside it. A subfolder of m_dir would also work, but it would show up in any listing of m_dir, and a test that compares that listing exactly would have to allow for it. A separate temporary folder keeps m_dir as it is and is removed with its contents at the end of the test. SetUp has to assert that this folder was created too, because an empty path would make Dest() point at the root of the file system.

ExpectNoOutput then also requires List(m_out.Path()) to be empty. List includes dot files, so this one check covers both a finished copy.hvnc and a named temporary left behind. For tests that use the default name the folder is empty from the start, so the extra check costs them nothing and would only fail if the engine wrote somewhere unrelated. The existing checks on m_dir stay, so a run with a named destination must not leave an output at the default name either.

Take the growing case as an example. The source holds kLarge bytes and gains 4096 more at the first notice. Through the present helper, EncryptFileW gets nullptr, and ExpectNoOutput examines src.bin.hvnc and the temporaries in m_dir. With Dest() passed, the engine is told to write copy.hvnc in m_out, the result must be HVNC_CHANGED, and both folders are examined. If an output were left in m_out, the present ExpectNoOutput would accept it, while the new one fails on a list that contains copy.hvnc. The test also reads the source back and expects the original bytes followed by the tail.

The second growing case uses kSmall and appends 10 bytes. The file is probably read in full before the first notice at that size, so the change has to be found by a check after reading. I want this case with a destination as well, because it is the one where a complete but outdated copy is ready to be put in place.

Removal is the case where success is right: the encrypted copy is all that is left of the data. With Dest() the result must be HVNC_OK, m_dir must be completely empty, and m_out must list copy.hvnc alone. OpensTo then checks that the copy decrypts to the original plain text. An output at the default name, or in both places, would fail these listings.

Replacement is the opposite case. A different file is renamed over the source name, so the name exists but no longer stands for what was read. The result must be HVNC_CHANGED with a reason that contains "replaced", m_out must stay empty, and the replacement must still have its own bytes. Together the four cases pin down that the outcome depends on what happened to the source and not on where the output was meant to go.

@@ -23,10 +23,15 @@
 class SourceChanges : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
-
-    // Encrypts "src" and calls change() at the first progress notice. Returns the result.
-    int EncryptChanging(const Bytes& plain, const std::function<void()>& change)
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_dir.Path().empty());
+        ASSERT_FALSE(m_out.Path().empty());
+    }
+
+    // Encrypts "src" into strDest ("": the default name beside it) and calls change() at the first
+    // progress notice. Returns the result.
+    int EncryptChanging(const Bytes& plain, const std::function<void()>& change, const std::string& strDest = {})
     {
         EXPECT_TRUE(WriteFile(Src(), plain));
         // An old time stamp, so that any write afterwards changes it.
@@ -40,15 +45,18 @@
                 change();
             }
         });
-        const int nOk = em.EncryptFileW(Src());
+        const int nOk = em.EncryptFileW(Src(), strDest.empty() ? nullptr : strDest.c_str());
         EXPECT_TRUE(bChanged) << "the progress notice came";
         m_strWhy = em.GetLastError();
         return nOk != 0 ? HVNC_OK : em.GetLastResult();
     }
     [[nodiscard]] std::string Src() const { return m_dir / "src.bin"; }
+    // A destination named by the caller: another folder and another name.
+    [[nodiscard]] std::string Dest() const { return m_out / "copy.hvnc"; }
     void ExpectNoOutput() const
     {
         EXPECT_FALSE(Exists(Src() + ".hvnc")) << "no encrypted file of a source that changed";
+        EXPECT_TRUE(List(m_out.Path()).empty()) << "nothing in the destination's folder either";
         EXPECT_TRUE(Temps(m_dir.Path()).empty());
     }
     static void Append(const std::string& path, const Bytes& data)
@@ -60,6 +68,7 @@
     }
 
     CTempDir m_dir;
+    CTempDir m_out;  // the folder of Dest()
     std::string m_strWhy;
 };
 
@@ -131,6 +140,49 @@
                                   ASSERT_EQ(::rename((m_dir / "new").c_str(), Src().c_str()), 0);
                               }),
               HVNC_CHANGED);
+    EXPECT_NE(m_strWhy.find("replaced"), std::string::npos) << m_strWhy;
+    ExpectNoOutput();
+    EXPECT_EQ(ReadFile(Src()), other);
+}
+
+// The same with a destination named by the caller, in another folder than the source.
+TEST_F(SourceChanges, GrowingWhileReadLeavesNoDestination)
+{
+    const Bytes plain = Pattern(kLarge, 10);
+    const Bytes tail = Pattern(4096, 11);
+    EXPECT_EQ(EncryptChanging(plain, [&] { Append(Src(), tail); }, Dest()), HVNC_CHANGED);
+    ExpectNoOutput();
+    Bytes grown = plain;
+    grown.insert(grown.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadFile(Src()), grown);
+}
+
+TEST_F(SourceChanges, GrowingAfterItWasReadLeavesNoDestination)
+{
+    const Bytes plain = Pattern(kSmall, 12);
+    EXPECT_EQ(EncryptChanging(plain, [&] { Append(Src(), Pattern(10, 13)); }, Dest()), HVNC_CHANGED);
+    ExpectNoOutput();
+    EXPECT_EQ(ReadFile(Src()).size(), kSmall + 10);
+}
+
+TEST_F(SourceChanges, DisappearingKeepsACompleteDestination)
+{
+    const Bytes plain = Pattern(kLarge, 14);
+    EXPECT_EQ(EncryptChanging(plain, [&] { ASSERT_EQ(::unlink(Src().c_str()), 0); }, Dest()), HVNC_OK) << m_strWhy;
+    EXPECT_TRUE(List(m_dir.Path()).empty());
+    EXPECT_EQ(List(m_out.Path()), std::vector<std::string>{"copy.hvnc"});
+    EXPECT_TRUE(OpensTo(Dest(), plain));
+}
+
+TEST_F(SourceChanges, ReplacedByAnotherFileLeavesNoDestination)
+{
+    const Bytes plain = Pattern(kLarge, 15);
+    const Bytes other = Pattern(3000, 16);
+    const auto replace = [&] {
+        ASSERT_TRUE(WriteFile(m_dir / "new", other));
+        ASSERT_EQ(::rename((m_dir / "new").c_str(), Src().c_str()), 0);
+    };
+    EXPECT_EQ(EncryptChanging(plain, replace, Dest()), HVNC_CHANGED);
     EXPECT_NE(m_strWhy.find("replaced"), std::string::npos) << m_strWhy;
     ExpectNoOutput();
     EXPECT_EQ(ReadFile(Src()), other);
